In a UTF-8 drawing, one stray byte ruins the whole string value. Decode runs the entire value through the code page, so every accented letter that was correct becomes two or three wrong characters. The same happens in older files without a recognised code page. When well-formed UTF-8 clearly outweighs the stray bytes and the code page is single-byte, or no converter can be opened, the good characters should survive and only the stray bytes should be converted. Values mostly in the legacy encoding, and values under a multi-byte code page, must still be converted whole.

Decode treats UTF-8 validity as all or nothing. In the utf8_ branch, a value that has high bytes and fails IsValidUtf8 goes to Convert as a whole, with main_ or the windows-1252 fallback as the converter. The comment there says that only invalid bytes go through the code page, but the code sends the valid ones through it as well.

Take the value "Maß ±5" followed by a single byte 0xB0, in a UTF-8 file with windows-1252 as the code page. The ß is C3 9F, the ± is C2 B1, and 0xB0 is a degree sign that some program wrote in the old encoding. Today the whole value is converted, and the result is "MaÃŸ Â±5°". The one wrong byte is repaired and the two correct characters are destroyed. The wanted result is "Maß ±5°".

The branch for older files has the same weakness. When explicit_codepage_ is false, a fully valid value is taken as UTF-8, but a value with one bad byte goes through the fallback completely. The DXF reader calls SetCodepage with the drawing's own code page and only warns when the name is unknown, so such files do reach this branch. Both branches answer the same question, so they should share one answer.

The obvious remedy is to walk the value with DecodeUtf8, copy what it accepts and convert what it rejects. DecodeUtf8 suits this well, because on a malformed sequence it moves exactly one byte on and returns false. Done without a condition, however, this would harm values that really are legacy text, because legacy bytes can form a valid UTF-8 sequence by chance.

A windows-1251 value shows this. "МИР»" is CC C8 D0 BB. CC and C8 are rejected, but D0 BB is a well-formed sequence for "л". The present code converts all four bytes and gives "МИР»", which is right, while an unconditional walk would give "МИл". I therefore want evidence that the value is UTF-8 before I trust its sequences.

The evidence I use is a byte count. IsMostlyUtf8 adds up the bytes inside well-formed multi-byte sequences and the stray bytes, ignores ASCII because it says nothing either way, and requires the first count to be strictly greater. "МИР»" has 2 against 2, so it is still converted whole. The "Maß" value has 4 against 1, so its characters are kept. "caf" followed by 0xE9 has 0 against 1 and becomes "café", exactly as it does now.

For double-byte code pages a count is not enough. In windows-936, the bytes C1 AA CD A8 CD A8 are three ordinary characters, yet CD A8 is also a valid UTF-8 pair, so the count would be 4 against 2 and the value would be damaged. Such lead and trail bytes fall into the UTF-8 ranges often. In addition, a trail byte may be ASCII, so a byte that DecodeUtf8 rejects cannot safely be converted without its neighbour. I leave these values to the whole conversion that they get today.

ICU can tell me which kind of page it is. ucnv_getMaxCharSize returns 1 for single-byte charsets and more for the others, so RepairUtf8 needs no list of names. If the code page itself is declared as UTF-8, the function returns 3 and the value is converted whole. That is harmless, because a UTF-8 converter keeps the valid sequences anyway. The call must not receive a null pointer, so the null check comes first.

A null converter means that ICU could not open the page. The present code then keeps ASCII and writes U+FFFD for every high byte, including the bytes of correct characters. Under the new rule, a value that is mostly UTF-8 keeps its characters, and only the stray bytes become U+FFFD. No character set has to be guessed for this, so there is no reason to exclude the case.

The repair builds its result piece by piece, whereas Convert clears its output first. I therefore move the ICU call into a local function, AppendConverted, which writes after whatever the string already holds and cuts back to that point on failure. Convert keeps its signature, because it is declared in the class, and becomes a clear followed by that function. All the new functions stay local to this source file, so the class declaration does not change.

The \M+ expansion benefits from the same function. It currently converts each code into a temporary string named piece and then appends that to out, so it can append directly instead. The result is the same, because code refers to the small local bytes array and never to out, which means that growing out cannot invalidate the input. The reset before each conversion stays, so no converter state passes from one piece to the next.

Each stray byte costs one ICU call. That is acceptable, since the strays are always fewer than the bytes in sequences when this path is taken, and valid values never get there. Converting runs of stray bytes together would save some calls, but it needs extra bookkeeping and gives the same text for a single-byte page. Files with a recognised code page that are not UTF-8 still go straight to Convert. The DWG side passes "ANSI_1252" when the name is empty, so an empty name there does not lead into the repair path.

The rule remains a heuristic. A legacy value in a single-byte page could by chance contain more sequence bytes than strays, and it would then be read as UTF-8. I accept this because a value that consists only of such sequences is already taken as UTF-8 today, so the new rule leans the same way, and the strict comparison sends every tie to the old behaviour.

Tests should pin the "Maß" value in a UTF-8 file and again in an older file without a code page, where a \U+ escape in the same value must still be expanded after the repair. They should also pin "caf" with 0xE9 and the windows-1251 tie as unchanged results. The six windows-936 bytes belong there too, with ANSI_936 declared in a UTF-8 file, because they show that the count alone does not decide.

@@ -1,9 +1,11 @@
 /*
  * Converts DXF string values to UTF-8 through ICU converters that are opened lazily and owned by
  * TextDecoder until its destructor closes them. Decode first scans a value for high bytes and
- * backslashes. In UTF-8 files only values that fail UTF-8 validation are converted. In older files
- * high bytes go through the declared code page, or windows-1252, and then the \U+ and \M+ escapes
- * are expanded. Changed text is built in the reused members converted_ and expanded_ and passed to
+ * backslashes. In UTF-8 files only values that fail UTF-8 validation are converted, and when such a
+ * value is mostly UTF-8 and the code page is single-byte, only its stray bytes are. In older files
+ * high bytes go through the declared code page; without one, they are treated as in a UTF-8 file
+ * whose code page is windows-1252. In older files the \U+ and \M+ escapes are then
+ * expanded. Changed text is built in the reused members converted_ and expanded_ and passed to
  * arena.Store before it is returned. IcuCodepageName maps $DWGCODEPAGE spellings to the ICU names
  * that SetCodepage opens.
  */
@@ -57,6 +59,78 @@
 constexpr const char* kMultiByteNames[6] = {"", "windows-932", "windows-950", "windows-949", "ibm-1363",
                                             "windows-936"};
 
+// Decodes raw with converter and appends the UTF-8 to out, whose present content stays in place.
+// raw must not refer to out.
+void AppendConverted(UConverter* converter, std::string_view raw, std::string& out) {
+  if (converter == nullptr) {
+    // No converter at all (ICU without data): keep ASCII, replace the rest.
+    for (char c : raw) {
+      if (static_cast<unsigned char>(c) < 0x80) {
+        out.push_back(c);
+      } else {
+        out += "\xEF\xBF\xBD";
+      }
+    }
+    return;
+  }
+  const size_t start = out.size();
+  const size_t room = raw.size() * 4 + 4;
+  out.resize(start + room);
+  UErrorCode error = U_ZERO_ERROR;
+  // The reset clears any state left over from the previous text, so every conversion starts fresh.
+  ucnv_reset(converter);
+  int32_t n = ucnv_toAlgorithmic(UCNV_UTF8, converter, out.data() + start, static_cast<int32_t>(room), raw.data(),
+                                 static_cast<int32_t>(raw.size()), &error);
+  // On a conversion error nothing is appended, not even the raw bytes.
+  if (U_FAILURE(error) || n < 0) {
+    out.resize(start);
+    return;
+  }
+  out.resize(start + static_cast<size_t>(n));
+}
+
+// True when more bytes lie in well-formed multi-byte sequences than outside any sequence. ASCII
+// says nothing about the encoding and is not counted; a tie is false.
+bool IsMostlyUtf8(std::string_view text) {
+  size_t in_sequences = 0;
+  size_t stray = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    uint32_t cp = 0;
+    if (!DecodeUtf8(text, i, cp)) {
+      ++stray;
+    } else if (cp >= 0x80) {
+      in_sequences += i - start;
+    }
+  }
+  return in_sequences > stray;
+}
+
+// Converts a value that should be UTF-8 but fails validation. If it is mostly UTF-8, its valid
+// sequences are kept and only the stray bytes go through converter; otherwise all of it does.
+// Multi-byte code pages always take the whole value: their characters often look like UTF-8
+// sequences, and a stray byte cannot be decoded without its neighbour.
+std::string_view RepairUtf8(UConverter* converter, std::string_view raw, std::string& out) {
+  out.clear();
+  const bool bytewise = converter == nullptr || ucnv_getMaxCharSize(converter) == 1;
+  if (!bytewise || !IsMostlyUtf8(raw)) {
+    AppendConverted(converter, raw, out);
+    return out;
+  }
+  for (size_t i = 0; i < raw.size();) {
+    const size_t start = i;
+    uint32_t cp = 0;
+    const bool valid = DecodeUtf8(raw, i, cp);
+    const std::string_view piece = raw.substr(start, i - start);
+    if (valid) {
+      out += piece;
+    } else {
+      AppendConverted(converter, piece, out);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The loop has no increment, so DecodeUtf8 is what moves i forward; the first sequence it rejects
@@ -128,8 +202,8 @@
   return converter != nullptr;
 }
 
-// Opened once, on first need, and kept; it stays null if ICU cannot open it, and Convert then
-// keeps only ASCII.
+// Opened once, on first need, and kept; it stays null if ICU cannot open it, and AppendConverted
+// then writes U+FFFD for each high byte it is given.
 UConverter* TextDecoder::Fallback() {
   if (fallback_ == nullptr) fallback_ = Open("windows-1252");
   return fallback_;
@@ -145,30 +219,7 @@
 
 std::string_view TextDecoder::Convert(UConverter* converter, std::string_view raw, std::string& out) {
   out.clear();
-  if (converter == nullptr) {
-    // No converter at all (ICU without data): keep ASCII, replace the rest.
-    for (char c : raw) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out.push_back(c);
-      } else {
-        out += "\xEF\xBF\xBD";
-      }
-    }
-    return out;
-  }
-  out.resize(raw.size() * 4 + 4);
-  UErrorCode error = U_ZERO_ERROR;
-  // The reset clears any state left over from the previous value, so every conversion starts
-  // fresh.
-  ucnv_reset(converter);
-  int32_t n = ucnv_toAlgorithmic(UCNV_UTF8, converter, out.data(), static_cast<int32_t>(out.size()), raw.data(),
-                                 static_cast<int32_t>(raw.size()), &error);
-  // On a conversion error the result is an empty string, not the raw bytes.
-  if (U_FAILURE(error) || n < 0) {
-    out.clear();
-    return out;
-  }
-  out.resize(static_cast<size_t>(n));
+  AppendConverted(converter, raw, out);
   return out;
 }
 
@@ -205,8 +256,7 @@
         // \M+10041 passes only 0x41 to converter 1.
         const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
         const std::string_view code = bytes[0] == 0 ? std::string_view(bytes + 1, 1) : std::string_view(bytes, 2);
-        std::string piece;
-        out += Convert(MultiByte(in[i + 3] - '0'), code, piece);
+        AppendConverted(MultiByte(in[i + 3] - '0'), code, out);
         // Eight characters are consumed: the backslash, M, the plus sign, the digit and four hex
         // digits.
         i += 8;
@@ -225,19 +275,20 @@
     if (static_cast<unsigned char>(c) >= 0x80) high = true;
     if (c == '\\') escape = true;
   }
-  // UTF-8 files keep valid text as it is, escapes included; only invalid bytes go through the code
-  // page.
+  // UTF-8 files keep valid text as it is, escapes included; a value with invalid bytes is repaired
+  // with the help of the code page.
   if (utf8_) {
     if (!high || IsValidUtf8(raw)) return raw;
-    return arena.Store(Convert(main_ != nullptr ? main_ : Fallback(), raw, converted_));
+    return arena.Store(RepairUtf8(main_ != nullptr ? main_ : Fallback(), raw, converted_));
   }
   if (!high && !escape) return raw;
   std::string_view text = raw;
   if (high) {
-    if (!explicit_codepage_ && IsValidUtf8(raw)) {
-      text = raw;  // no code page declared and the bytes are UTF-8: take them as they are
-    } else {
-      text = Convert(main_ != nullptr ? main_ : Fallback(), raw, converted_);
+    if (explicit_codepage_) {
+      text = Convert(main_, raw, converted_);
+    } else if (!IsValidUtf8(raw)) {
+      // No usable code page: valid UTF-8 is taken as it is, anything else is repaired.
+      text = RepairUtf8(Fallback(), raw, converted_);
     }
   }
   // Escapes are looked for in the converted text, and expansion runs only when it holds both a
